The tests for source images never check a picture whose TIFF Orientation value asks for it to be mirrored or turned. The exported TIFF is compared with the stored rows as they lie, and its height is not checked at all. An exporter that ignored the value, or turned a picture the wrong way, would pass. Cover Orientation values 1 to 8 for TIFF sources in strips, planes and tiles, at several sample depths. Check that decoding leaves the stored rows alone and that the exported TIFF has the right sides and samples. Otherwise a texture map could come out sideways unnoticed.

EightBitImage keeps the stored rows and the orientation apart. Its contract is that a decoder sets orientation and never turns the rows, and that the TIFF writer applies the value and swaps width and height for 5 to 8. A test of this therefore has two halves: what the decoder hands over, and what lies in the exported TIFF.

The parameterised test covers neither half. It compares image->samples with source.expected, and then compares tiff.samples with the same source.expected, index by index. That is only right when the picture is shown as it is stored. It also expects tiff.width to equal source.width, which is wrong for any picture lying on its side, and it never looks at tiff.height. SourceCase has no field in which a case could say that its picture is to be turned.

A small example shows the gap. Take a grey TIFF, three pixels wide and two high, with rows 1 2 3 and 4 5 6 and Orientation 6. The first row belongs on the right, so the export should be two wide and three high, with rows 4 1, 5 2 and 6 3. The present checks would demand a width of 3 and the samples 1 2 3 4 5 6, so they would reject the correct file and accept an unturned one. Such a case cannot be written truthfully today.

I give SourceCase an orientation field, with 1 as its default, placed after tolerance. The existing cases need no rewording, because they leave the field out. For them the expected TIFF stays the same: the same width, and the same samples in the same order. The member expected keeps its meaning for every case, namely the stored rows that the decoder must give.

The alternative is to store a second expected list and a second pair of sides in every case. For eight values and several layouts that means a great many hand-copied numbers, and a slip in one of them would be hard to spot. A function that turns the stored rows is shorter, and it can express each value by which edge the first row and the first column are shown at.

That function, turned, needs only three facts. Values 5 to 8 make columns of the rows. The order of the rows is reversed for 3, 4, 6 and 7, and the order of the columns for 2, 3, 7 and 8. Each stored pixel is copied to its shown place with all its channels together, so an interleaved RGB or RGBA pixel is never split.

The risk is that the function repeats a misreading of the values, so that a test agrees with a faulty exporter. To guard against that, a separate test writes out all eight pictures of the 1 2 3 / 4 5 6 example by hand. It checks turned against them, and then the exported TIFF against them. For value 6 it expects 2 by 3 with 4 1 5 2 6 3, and for value 8 it expects 2 by 3 with 3 6 2 5 1 4.

The cases themselves run through the layouts that the TIFF encoder in the tests can already write: one-bit grey, 12-bit tiles, RGB in one-row strips, RGB in separate planes, and 16-bit RGBA. Each is three by two, so the sides differ and a forgotten swap shows in the width. The sample values are not symmetric, so no two of the eight results look the same. The tiled case stays inside one 16 by 16 tile, because the encoder writes a single tile per plane.

For the 16-bit RGBA case I put the counted value in the high byte and 0x80 in the low byte. The rule for 16-bit integers keeps the high byte, so the expected samples are simply 1 to 24. A decoder that rounded to the nearest multiple of 256 instead of keeping the high byte would be caught here too.

These cases are made in a loop, so their names are built at run time. The name member is a const char*, which would point into a temporary string, so it becomes std::string. Both uses of it, the corpus path and the name given to the test suite, work with a std::string. With VUK_SOURCE_CORPUS set, the oriented files also land in the corpus folder under their own names.

I want to be careful with the check on image->orientation. For values 2 to 8 the test requires the decoder to report exactly the value in the file. For every other case I leave the reported value alone, because a format whose rows are stored from the bottom up may rightly report something other than 1. The exported TIFF still holds those cases to their picture.

Three by two pixels are probably too few to reach the places where a writer working in bands goes from one band to the next. A further test therefore turns a 300 by 170 RGB picture stored in strips of seven rows. Its samples are x modulo 256, y, and x divided by 256, so every pixel is distinct and a misplaced one cannot hide. That is 153000 samples per value, so the test reports only the first sample that differs rather than one failure for each.

The height check now applies to every case. It demands nothing new of the existing ones: a TIFF of the right width and channel count, whose full rows add up to the expected number of samples, has the right height as well. For a turned picture it states directly that the sides have changed places, which reads better in a failure than a list of samples that are off.

What these tests pin down is the split of duties: the decoder leaves the rows as stored and passes the value on, and the export is where the picture is turned. A decoder that turned the rows itself would fail on the stored samples, and a writer that ignored the value would fail on the exported ones. No program code should have to change, since the contract in the header already promises all of this.

@@ -1,15 +1,18 @@
 // Every source format and depth read to the 8-bit samples that the format's own scale gives,
-// checked against values worked out here from the samples put into the file. With
+// checked against values worked out here from the samples put into the file, and the TIFF written
+// from each turned as the source's Orientation value says. With
 // VUK_SOURCE_CORPUS set to a folder, the sources are also written there (the fuzz seed corpus).
 #include "source_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "image_decoders.h"
 #include "source_encoders.h"
@@ -24,12 +27,13 @@
 using E = std::vector<int>;
 
 struct SourceCase {
-  const char* name;
+  std::string name;
   std::function<Bytes()> bytes;
-  std::uint32_t width, height;
+  std::uint32_t width, height;  // as stored, before any turning
   int channels;
-  E expected;
+  E expected;         // the stored rows, whatever the orientation
   int tolerance = 0;  // JPEG is lossy even at full quality: colour conversion rounds
+  int orientation = 1;  // how the stored rows are to be shown: the TIFF Orientation value
 };
 
 std::uint32_t floatBits(float value) {
@@ -69,6 +73,26 @@
   E samples;
   for (int i = 0; i < count; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
   return samples;
+}
+
+// Orientation values 5 to 8 make columns of the stored rows, so width and height change places.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The stored rows of a picture as they are shown under an Orientation value.
+E turned(const E& stored, int width, int height, int channels, int orientation) {
+  // The first row is shown at the bottom (3, 4) or on the right (6, 7) ...
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // ... and the first column on the right (2, 3) or at the bottom (7, 8).
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  E shown(stored.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int row = rowsReversed ? height - 1 - y : y;
+      const int column = columnsReversed ? width - 1 - x : x;
+      const int at = sidesSwapped(orientation) ? column * height + row : row * width + column;
+      std::copy_n(stored.begin() + (y * width + x) * channels, channels, shown.begin() + at * channels);
+    }
+  return shown;
 }
 
 // CMYK to RGB as the JPEG decoder does it, rounded.
@@ -136,6 +160,37 @@
     l.compression = COMPRESSION_JPEG; const E rgb = repeated({200, 100, 50}, 32 * 20);
     return tiffFile(32, 20, l, U(rgb.begin(), rgb.end())); }, 32, 20, 3, repeated({200, 100, 50}, 32 * 20), 3});
   cases.push_back({"tiff_two_pages", [] { auto l = grey(8); l.pages = 2; return tiffFile(2, 1, l, {7, 9}); }, 2, 1, 1, {7, 9}});
+  // TIFF with every Orientation value: 3 x 2 pixels in strips, tiles and planes of several depths.
+  const auto addOriented = [&cases](const std::string& name, TiffLayout layout, const U& samples, int channels,
+                                    const E& expected) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      layout.orientation = orientation;
+      cases.push_back({name + "_orientation" + std::to_string(orientation),
+                       [=] { return tiffFile(3, 2, layout, samples); }, 3, 2, channels, expected, 0, orientation});
+    }
+  };
+  addOriented("tiff_grey1", grey(1), {0, 1, 1, 1, 0, 0}, 1, {0, 255, 255, 255, 0, 0});
+  TiffLayout tiles = grey(12);
+  tiles.tiled = true;
+  addOriented("tiff_tiled_grey12", tiles, {4095, 0, 1365, 2730, 0, 4095}, 1, {255, 0, 85, 170, 0, 255});
+  E counted(3 * 2 * 3);
+  std::iota(counted.begin(), counted.end(), 1);
+  TiffLayout rgb;
+  rgb.samplesPerPixel = 3;
+  rgb.photometric = PHOTOMETRIC_RGB;
+  rgb.rowsPerStrip = 1;
+  addOriented("tiff_rgb_strips", rgb, U(counted.begin(), counted.end()), 3, counted);
+  rgb.planar = true;
+  addOriented("tiff_rgb_planar", rgb, U(counted.begin(), counted.end()), 3, counted);
+  E countedRgba(3 * 2 * 4);
+  std::iota(countedRgba.begin(), countedRgba.end(), 1);
+  U deep;
+  for (int v : countedRgba) deep.push_back((static_cast<std::uint32_t>(v) << 8) | 0x80);
+  TiffLayout rgba16 = grey(16);
+  rgba16.samplesPerPixel = 4;
+  rgba16.alpha = true;
+  rgba16.photometric = PHOTOMETRIC_RGB;
+  addOriented("tiff_rgba16", rgba16, deep, 4, countedRgba);
   // BMP: run lengths of 8 and 4 bits, bit fields of 16 and 32 bits, plain 24-bit.
   const Bytes redBlue = Bytes{0, 0, '\xFF', 0} + Bytes{'\xFF', 0, 0, 0};
   cases.push_back({"bmp_rle8", [=] { return bmpFile(4, 2, 8, 1, redBlue,
@@ -219,26 +274,99 @@
   ASSERT_TRUE(image) << reason;
   EXPECT_EQ(image->width, source.width);
   EXPECT_EQ(image->height, source.height);
+  // The decoder passes the value on and leaves the rows as stored, which the samples below show.
+  if (source.orientation != 1) EXPECT_EQ(image->orientation, source.orientation);
   ASSERT_EQ(image->channels, source.channels);
   ASSERT_EQ(image->samples.size(), source.expected.size());
   for (std::size_t i = 0; i < source.expected.size(); ++i)
     EXPECT_NEAR(image->samples[i], source.expected[i], source.tolerance) << "sample " << i;
 
-  // The TIFF written from it holds those samples and nothing else: one page, every byte set.
+  // The TIFF written from it holds those samples, turned as the orientation says, and nothing
+  // else: one page, every byte set.
   const vuktest::TempFolder folder;
   vuktest::putFile(folder.file("source"), bytes);
   ASSERT_TRUE(convertImageToTiff(folder.file("source"), folder.file("out.tif")));
   const TiffFacts tiff = probeTiff(folder.file("out.tif"));
+  const bool swapped = sidesSwapped(source.orientation);
+  const E shown = turned(source.expected, static_cast<int>(source.width), static_cast<int>(source.height),
+                         source.channels, source.orientation);
   EXPECT_EQ(tiff.pages, 1);
-  EXPECT_EQ(tiff.width, source.width);
+  EXPECT_EQ(tiff.width, swapped ? source.height : source.width);
+  EXPECT_EQ(tiff.height, swapped ? source.width : source.height);
   EXPECT_EQ(tiff.samplesPerPixel, source.channels);
-  ASSERT_EQ(tiff.samples.size(), source.expected.size());
-  for (std::size_t i = 0; i < source.expected.size(); ++i)
-    EXPECT_NEAR(tiff.samples[i], source.expected[i], source.tolerance) << "TIFF sample " << i;
+  ASSERT_EQ(tiff.samples.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(tiff.samples[i], shown[i], source.tolerance) << "TIFF sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndDepth, SourceImages, ::testing::ValuesIn(sourceCases()),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// What libtiff finds in the TIFF that is written from a source of these bytes.
+TiffFacts exportedTiff(const Bytes& bytes) {
+  const vuktest::TempFolder folder;
+  vuktest::putFile(folder.file("source"), bytes);
+  std::string reason;
+  EXPECT_TRUE(convertImageToTiff(folder.file("source"), folder.file("out.tif"), &reason)) << reason;
+  return probeTiff(folder.file("out.tif"));
+}
+
+}  // namespace
+
+// The rows 1 2 3 and 4 5 6 under each Orientation value, written out by hand: the check on
+// turned() as well as on the exporter.
+TEST(TiffOrientation, ShowsTheFirstRowAndColumnWhereTheValueSays) {
+  struct Shown {
+    int orientation;
+    std::uint32_t width, height;
+    E samples;
+  };
+  const Shown kinds[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}},  // first row on top, first column on the left
+      {2, 3, 2, {3, 2, 1, 6, 5, 4}},  // top, right
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}},  // bottom, right
+      {4, 3, 2, {4, 5, 6, 1, 2, 3}},  // bottom, left
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}},  // first row on the left, first column on top
+      {6, 2, 3, {4, 1, 5, 2, 6, 3}},  // right, top
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}},  // right, bottom
+      {8, 2, 3, {3, 6, 2, 5, 1, 4}},  // left, bottom
+  };
+  for (const Shown& s : kinds) {
+    SCOPED_TRACE("orientation " + std::to_string(s.orientation));
+    EXPECT_EQ(turned({1, 2, 3, 4, 5, 6}, 3, 2, 1, s.orientation), s.samples);
+    vuktest::TiffLayout layout = grey(8);
+    layout.orientation = s.orientation;
+    const TiffFacts tiff = exportedTiff(vuktest::tiffFile(3, 2, layout, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tiff.width, s.width);
+    EXPECT_EQ(tiff.height, s.height);
+    EXPECT_EQ(E(tiff.samples.begin(), tiff.samples.end()), s.samples);
+  }
+}
+
+// A picture of many strips, no two of its pixels alike, so one put in a wrong place shows.
+TEST(TiffOrientation, TurnsAPictureOfManyStrips) {
+  const int width = 300, height = 170;
+  E stored;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) stored.insert(stored.end(), {x % 256, y, x / 256});
+  vuktest::TiffLayout layout;
+  layout.samplesPerPixel = 3;
+  layout.photometric = PHOTOMETRIC_RGB;
+  layout.rowsPerStrip = 7;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    layout.orientation = orientation;
+    const TiffFacts tiff = exportedTiff(vuktest::tiffFile(width, height, layout, U(stored.begin(), stored.end())));
+    const E shown = turned(stored, width, height, 3, orientation);
+    EXPECT_EQ(tiff.width, static_cast<std::uint32_t>(sidesSwapped(orientation) ? height : width));
+    EXPECT_EQ(tiff.height, static_cast<std::uint32_t>(sidesSwapped(orientation) ? width : height));
+    ASSERT_EQ(tiff.samples.size(), shown.size());
+    const auto apart = std::mismatch(shown.begin(), shown.end(), tiff.samples.begin());
+    EXPECT_TRUE(apart.first == shown.end()) << "first wrong sample: " << (apart.first - shown.begin());
+  }
+}
 
 // OpenEXR is read where its chunks lie: a file above the 1 GiB that is read whole into memory
 // (here sparse, its chunks at the start) is read.
